Tag-bound settings lose things without a trace. Saving one control ignores a file that cannot be written, and a tag with an unknown folder macro acts like a missing setting. A check box number out of range raises an error that names no control. A numbered list stops at an empty key even when the next one holds a value, and line breaks keep texts and list items from being saved. Log a warning for each of these, naming the file or control concerned, with finer detail off by default. Keep users' texts out of the log, and leave results and raised errors unchanged.

The tag code has several places where it decides to go on without a setting, and in most of them the decision leaves no trace. Someone who sees a setting that does not stick has to step through the code to learn which of these places took it. I want each such place to say what it did, at the point where the reason is still known.

The most serious one is in `Store`. When `WritePrivateProfileStrings` answers false, the file and the reason `why` go into `unwritten`, and that list is all that remains of the failure. `TagWriteBkBoxTag` returns void, so a caller such as the date picker cannot learn that its check box was not saved. The splash window calls `TagWriteForm` and ignores the result, so there the reason is lost as well.

Logging inside `Store` covers the single-control savers and the form together, because both hand their changes to it. The alternative is to change the savers so that they return the failures, but their signatures are declared in the header and other files use them. Logging in each saver would repeat the same lines and could miss one added later.

The warning in `Store` gives the file, the reason and the number of changes that were lost. I do not put the name of every change into it, since a long list can queue one change per item. The names go out as debug lines in the form `[section]key`, and the removal of a whole section shows as the bare `[section]`, because such a change has no key. The values stay out of the log, since they are what the user typed.

For the channel I use a `QLoggingCategory`, because the file already builds on Qt Core and so needs only one more include. `ErrReport` is the wrong tool here, since its answer decides whether to retry, skip or raise, and a diagnostic must not decide anything. The category starts at `QtInfoMsg`, so warnings appear by default while debug lines wait for a logging rule.

In `TagSubstituteDirectory` an unknown macro gives an empty path, which the callers take as no file. With the file part `<WimDir>Quorven.ini` the present lines return an empty string and nothing else happens. The new lines return the same empty string and also warn with that file part. The `known` flag is at hand only here, and further up an empty path no longer tells its cause, so this is the place to speak.

That warning repeats for every read or write that uses the bad tag. I accept this, because a misspelt macro is a mistake in the program that should be found once and corrected. Remembering which tags were already reported would add state to a function that has none.

In `ErrTagReadBkBoxTag` a number below 0 or above 2 raises `InvalidPropertyValue`. If the file holds 7, the present lines raise that error and pass along neither the number nor the control. The new lines first log 7 with the name and tag of the box, and then raise the same error. I leave the description of the error alone, because it may reach the user or a test. A value of 2.5 still rounds to 2 under the usual rounding mode, so it passes and logs nothing.

The list reader hides a less obvious loss. Its loop ends at the first empty value, so the numbers after a gap are not read. Take the tag part `[CITIES]CITY#` and a section with CITY1 set to Utrecht, no CITY2, and CITY3 set to Delft. Both the present and the new lines put only Utrecht into the control. The next save of that list removes the section and writes back what the control holds, so Delft is then gone from the file. The new lines warn while the value is still there, naming CITY2, CITY3, the file and the control.

To find this, the loop asks for one more key after the empty one. The section has already been read through `INISection`, so this should not cost another look at the file. I check only the next number, because a deleted or blanked line is the likely way for a gap to arise, and a longer search would have no natural end. A list that simply ends has nothing at the next number, so it gives no warning.

That extra read needs care, because `Read` raises an overflow error for a value that is too long. Run through `trap.run`, such an error would probably be raised again, and a list that loads today would then fail because of a diagnostic. For that reason `HoldsValue` catches `VbError` itself and counts an unreadable value as present. This also leaves the current error object untouched, since it is the trap that records a caught error into it, and `HoldsValue` uses none.

On the saving side, `TextWrites` answers false for a text with a line break, and the refused text is never queued. The warning names the control and its tag but not the text. `ListWrites` drops the refused items, and its result says only that some are missing. I log each refused item with its place in the control, because the kept items are renumbered and the numbers in the file no longer match those places. If the second of three items holds a line break, the log names item 1, counted from 0 as `List` counts.

Nothing in these places changes a return value, the order of the queued changes or the point where an error is raised. In `Store` the failure branch still appends the same pair to `unwritten`, and the `continue` after a successful write skips that append along with the failure reporting. One thing to check is whether any test run treats Qt warnings as fatal, because cases that provoke a refusal on purpose would then stop the run.

A test can install a Qt message handler and collect what arrives. It should pin down that a gap followed by a value gives one warning with both key names, and that a list without a gap gives none. It should also show that a check box value of 7 logs the control's name and still raises 380. For a refused text it should confirm that the message carries the tag and not the text. For a read-only file it should confirm that the warning holds the file name and the reason, while the result of `TagWriteForm` lists that file as before.

@@ -23,8 +23,34 @@
 
 #include <cmath>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what the code below would otherwise pass over in silence. Debug lines stay off until a
+// logging rule turns them on, for example QT_LOGGING_RULES="common.tagini.debug=true".
+Q_LOGGING_CATEGORY(lcTagIni, "common.tagini", QtInfoMsg)
+
+// A control as the log names it: its name and the tag that binds it.
+QString ControlLabel(const vb::Control& control) {
+    return QStringLiteral("%1 (%2)").arg(control.Name(), control.Tag);
+}
+
+// A change as the log names it: [section]key, or the bare [section] when the whole section goes.
+// The value is left out, since it is the user's own text.
+QString ChangeLabel(const vb::ProfileChange& change) {
+    return QStringLiteral("[%1]%2").arg(change.section, change.key.value_or(QString()));
+}
+
+// Whether a key of the section reads as more than blanks. This is asked for the log alone, so a
+// value that cannot be read counts as present and its error does not reach the caller.
+bool HoldsValue(const INISection& keys, const QString& key) {
+    try {
+        return !Trim(keys.Read(key)).isEmpty();
+    } catch (const vb::VbError&) {
+        return true;
+    }
+}
 
 // The text after the first `open` up to the next `close` (or the end); "" without `open`.
 QString TextBetween(const QString& text, QChar open, QChar close) {
@@ -107,8 +133,19 @@
     for (const QString& file : files) {
         QString why;
         // A file that fails is noted with its reason, and the remaining files are still written.
-        if (!vb::WritePrivateProfileStrings(file, changes.value(file), &why))
-            unwritten.append({file, why});
+        const QList<vb::ProfileChange> queued = changes.value(file);
+        if (vb::WritePrivateProfileStrings(file, queued, &why)) {
+            qCDebug(lcTagIni).noquote() << "written:" << file << "changes:" << queued.size();
+            continue;
+        }
+        unwritten.append({file, why});
+        // The savers of a single control drop this answer, so for them the log is the only trace
+        // of the loss.
+        qCWarning(lcTagIni).noquote() << "not written:" << file << "reason:" << why
+                                      << "changes lost:" << queued.size();
+        // A long list queues a change for every item, so the names go out as debug lines only.
+        for (const vb::ProfileChange& change : queued)
+            qCDebug(lcTagIni).noquote() << "lost:" << ChangeLabel(change);
     }
     return unwritten;
 }
@@ -220,6 +257,11 @@
             // An unknown macro gives an empty path even when a file name follows, and the callers
             // take that as no file.
             path = known ? WithTrailingBackslash(folder) + fileName : QString();
+            // Further up an empty path no longer tells its cause, and a misspelt macro would look
+            // just like a missing setting.
+            if (!known)
+                qCWarning(lcTagIni).noquote()
+                    << "no folder is known for the macro in file part" << filePart;
         });
     });
     return path;
@@ -257,7 +299,12 @@
             // In the usual rounding mode halves go to the even neighbour: 1.5 and 2.5 both become
             // 2 and pass, while 2.6 becomes 3 and raises. The range is tested on the double, so a
             // huge number is refused before the cast to int.
-            if (number < 0 || number > 2) vb::Raise(vb::ErrNo::InvalidPropertyValue);
+            if (number < 0 || number > 2) {
+                // The error itself names neither the control nor the number.
+                qCWarning(lcTagIni).noquote()
+                    << "check box cannot take" << number << "read for" << ControlLabel(box);
+                vb::Raise(vb::ErrNo::InvalidPropertyValue);
+            }
             box.setValue(static_cast<int>(number));
         });
     });
@@ -288,9 +335,20 @@
                 // A blank value ends the list just as a missing key does, so numbers after a gap
                 // are not read. A read that failed and was skipped also leaves the value empty,
                 // which keeps this loop from running on.
-                if (value.isEmpty()) break;
+                if (value.isEmpty()) {
+                    // A value behind the gap is missing from the control, and the next save loses
+                    // it for good: that removes the section and writes only the control's items.
+                    const QString next = ListKey(target.parts, number + 1);
+                    if (HoldsValue(keys, next))
+                        qCWarning(lcTagIni).noquote()
+                            << "list stops at" << ListKey(target.parts, number) << "but" << next
+                            << "holds a value in" << target.file << "for" << ControlLabel(list);
+                    break;
+                }
                 values << value;
             }
+            qCDebug(lcTagIni).noquote()
+                << "list values read:" << values.size() << "for" << ControlLabel(list);
             trap.run([&] { ListOf(list).AddItems(values); });
         });
 }
@@ -301,7 +359,11 @@
 bool TextWrites(vb::Control& control, TagWrites& writes) {
     const QString text = TextOf(control);
     // The text is refused before anything is queued, so the value saved earlier stays in the file.
-    if (!vb::FitsProfileLine(text)) return false;
+    if (!vb::FitsProfileLine(text)) {
+        qCWarning(lcTagIni).noquote()
+            << "text holds a line break and is not saved for" << ControlLabel(control);
+        return false;
+    }
     AddValue(writes, TargetOf(control.Tag), text);
     return true;
 }
@@ -319,8 +381,16 @@
     const vb::ListControl& items = ListOf(list);
     // A refused item must leave no gap: the list is read up to its first missing number.
     QStringList kept;
-    for (int i = 0; i < items.ListCount(); ++i)
-        if (vb::FitsProfileLine(items.List(i))) kept << items.List(i);
+    for (int i = 0; i < items.ListCount(); ++i) {
+        if (vb::FitsProfileLine(items.List(i))) {
+            kept << items.List(i);
+            continue;
+        }
+        // The place in the control, counted from 0 as List counts it: the numbers in the file
+        // follow the kept items and would not lead to the refused one.
+        qCWarning(lcTagIni).noquote()
+            << "list item" << i << "holds a line break and is not saved for" << ControlLabel(list);
+    }
     // Settled before the file is looked at, so refused items are reported even for a tag that
     // leads to no file.
     const bool whole = kept.size() == items.ListCount();
